When two fuel lines of a shipment carry the same issue entry number, saving writes both lines into that one ledger posting. The later line replaces the earlier one, whose fuel then goes missing from the stock and cost accounts although the save reports success. Each fuel line should end up with its own issue posting: the first line keeps the existing entry, and any later line with the same number gets a new one.

The choice between rewriting and posting rests on `il.posted` alone. If the line holds a number from an earlier save, `x.write->rewrite` is called on that number; otherwise `core::post` appends a new posting. Nothing asks whether another line of the same save already holds that number. Two lines with an equal `posted` therefore both rewrite the same entry, and one entry can stand for only one line. The second call presumably replaces the goods, amount and accounts that the first call has just written, since `rewrite` takes a complete `core::Posting`.

Suppose the first line has 812 in its issue column with 100 units, and the second also has 812 with 40 units. Under the present lines both go to `rewrite(812, ...)`, so the entry should end up with 40 units and the 100 units are lost. Both rows of the outcome probably show 812, so the grid looks correct. With the new condition the first line still rewrites 812, while the second goes through `core::post`, and its row receives the new number, say 950. The ledger then holds both quantities.

I considered refusing such a save, but the clerk would have to repair an entry number that the program itself assigns, and the line's own data is perfectly usable. Posting the later line as new gives the result the clerk expects from two lines. I let the first line keep the entry because the choice has to be deterministic, and grid order is the simplest rule. The decision is a small function over the planned lines, `rewritesPosted`, which finds the first line with the same `posted` value and compares its `line.row` with that of the line being written. This needs no extra state that would have to be reset between saves, and the repeated scan costs little for the number of fuel lines a shipment is likely to have.

A line without an earlier posting returns false at once and is posted as new, as today. Empty numbers on other lines cannot match a line that has one, because an empty `std::optional` never equals one with a value. Lines with distinct numbers each find themselves first and are rewritten as before. With three lines on one number, the second and third each get their own new entry. I leave the document number in `p` alone, so a later line keeps whatever number was already chosen for it. Only its ledger entry is separate.

A test should save a shipment whose two fuel lines carry the same issue number but different quantities. It should check that the first row keeps the number, that the second row gets a different one, and that each entry's goods line has its own quantity and amount. A second case with two distinct existing numbers should confirm that both are still rewritten in place and that no extra posting appears.

@@ -28,6 +28,17 @@
     int warehouseClass = 0;         // the stock class of the warehouse
     std::optional<qint64> posted;   // column 1: the issue posting of an earlier save
 };
+
+// Whether the line rewrites the posting its column 1 names. A posting stands for
+// one line: of several lines with the same number the first keeps the posting,
+// the later ones are posted anew, so that none overwrites another's fuel.
+bool rewritesPosted(const std::vector<IssueLine>& lines, const IssueLine& il) {
+    if (!il.posted) return false;
+    for (const IssueLine& other : lines) {
+        if (other.posted == il.posted) return other.line.row == il.line.row;
+    }
+    return false;
+}
 
 class YKTDGRSATIS final : public Stage {
 public:
@@ -88,8 +99,9 @@
             p.documentType = il.charged ? 16 : 30;
             p.amountLocal = l.amount;
             x.step("fuel-issue");
-            const qint64 entry = il.posted ? x.write->rewrite(*il.posted, p, core::Kind::GoodsLine)
-                                           : core::post(x.c, p, core::Kind::GoodsLine);
+            // A number an earlier line of the grid holds too is that line's posting.
+            const qint64 entry = rewritesPosted(lines_, il) ? x.write->rewrite(*il.posted, p, core::Kind::GoodsLine)
+                                                            : core::post(x.c, p, core::Kind::GoodsLine);
             out[fuelcol::Issue] = QString::number(entry);
         }
     }
